The row tests check that a staff lays itself out again after a change, but they say little about what repeated painting costs. A row that laid itself out on every later paint after one clef change, or several times for one move, would still pass.

Please have the tests pin that cost. A change or a move costs a staff one layout, and setting a clef or octave to its present value costs none. Paging through ticks at one origin costs no layout and draws just each page's events. A lane keeps one layout per call, moved or not.

CheckLayout and DrawEvents are the operations a row goes through again and again while the view paints and scrolls, so their cost matters more than that of anything else in the row base. CheckLayout is cached for staves: the row remembers the clef, the octave sign and the view's layout counter, and lays itself out only when one of them differs, when it moved or when a relayout is pending. The performance work that suits a test file is to hold that cache to its promise, because a cache that quietly stops saving work still gives correct pictures.

The present loop measures one thing precisely: the first CheckLayout after the case's change must add 1 to relayouts when c.relaid is true and 0 otherwise. After that it moves the row from y 24 to y 30 and looks only at GetOrigin. The number of layouts the move took is not checked, and no layout is repeated at an unchanged origin once the change has been absorbed.

Take the clef case, with relayouts at n before the clef code goes from 0 to 3. Suppose CheckLayout compared the clef but forgot to store the new value. The next call brings the counter to n + 1, which the present check accepts, and the move then sets the right origin, which is accepted too. With a second call at (108, 24), the faulty row reaches n + 2 while the expected value is still n + 1, so the test fails where the fault lies. A correct row stays at n + 1, goes to n + 2 for the move and remains there when the layout at (108, 30) is repeated.

The pending case needs some care in that repeat. SetStateB(true) asks for a layout even though nothing watched has changed, and whether CheckLayout itself takes the flag back or leaves that to its caller still has to be checked. I don't want the test to settle that question by accident. So I call SetStateB(false) before the repeat in each case, which is harmless where the flag was never set, and the check then concerns the remembered values alone.

The table also lacks cases that touch a watched value without altering it. Writing clef code 0 over 0, or staff option 0 over 0, must not cost a layout, since the row compares values and not the fact that a setter ran. A new selection rectangle belongs in the same group: it is a mark over the row and not something the layout watches. All three expect false, next to the existing case that does nothing at all.

Those cases depend on the reset at the top of the loop in the opposite way from the others. If an earlier case left the clef at 3, a case that writes 0 would really change it. The comment there explains the reset only by the danger of a change that changes nothing, so it has to mention both directions. The comment on the move also speaks of a single case in which nothing else changed, and there are now several.

I considered asserting that the very first CheckLayout costs exactly one layout and the second none. The loop deliberately starts counting after two layouts, so that the numbers describe the case alone, and I keep to that. Counting from a settled row makes a failure point at the change or the move instead of at how a new row starts out.

The lane gets one more call. A lane of a track without notes is laid out every time, and the present check is 2 layouts for two calls at (0, 0). Moving it to (0, 30) gives it two reasons at once, the move and the unconditional rule, and the counter must read 3 and not 4.

Scrolling is the other half of the path, and it deserves a test of its own. With notes at ticks 960, 1500 and 1920, the page {960, 1499} must draw only 960, {1500, 1919} only 1500, and {1920, 1920} only 1920. The page {961, 1499} lies between two notes and must draw none, which catches a search that starts one event too early. Going back to the first page must give 960 again, in case a position is ever remembered from one page to the next. I clear drawn before each page, so that every comparison covers just that page's work.

The same test calls CheckLayout at an unchanged origin for each page and compares relayouts once after the loop, since five new tick ranges must not cost a single layout. I count calls and don't measure time: a count gives the same answer on any machine, and TestRow already keeps both the relayout counter and the list of drawn ticks. Nothing in the row base has to change for these checks. They follow from the rules CheckLayout and DrawEvents already state, and they would fail if a later rework of either one gave up the saving.

@@ -77,6 +77,10 @@
     };
     const Case cases[] = {
         {"nothing", [](TestRow&, CMidiTrack&) {}, false},
+        // Setting a watched value to what it already is, or marking a selection, costs no layout.
+        {"same clef", [](TestRow&, CMidiTrack& t) { t.ModifyClef(0).SetCode(0); }, false},
+        {"same octave", [](TestRow&, CMidiTrack& t) { t.SetStaffOption(0); }, false},
+        {"selection", [](TestRow& r, CMidiTrack&) { r.SetSelectionRect(CRect(0, 24, 100, 74)); }, false},
         {"pending", [](TestRow& r, CMidiTrack&) { r.SetStateB(true); }, true},
         {"clef", [](TestRow&, CMidiTrack& t) { t.ModifyClef(0).SetCode(3); }, true},
         {"octave", [](TestRow&, CMidiTrack& t) { t.SetStaffOption(-1); }, true},
@@ -84,8 +88,9 @@
     };
     for (const Case& c : cases) {
         // The track and the view are shared by the cases, so clef, octave and zoom go back to
-        // their starting values before the new row first sees them. Otherwise a case could set a
-        // value that is already there and change nothing.
+        // their starting values before the new row first sees them. Otherwise a case meant to
+        // change a value could find it already there, and a case meant to set the same value could
+        // change it.
         Midi(0)->ModifyClef(0).SetCode(0);
         Midi(0)->SetStaffOption(0);
         m_view.SetZoom(CSize(30, 80));
@@ -98,16 +103,28 @@
         c.change(row, *Midi(0));
         row.CheckLayout(m_canvas, CPoint(108, 24));
         EXPECT_EQ(row.relayouts - before, c.relaid ? 1 : 0) << c.name;
-        // A move by 6 pixels must reach the row in each case, including the one where nothing else
-        // changed.
+        // The row remembers what it was laid out for, so the next paint costs nothing. The pending
+        // flag is taken back by hand, because this check concerns the remembered values alone.
+        row.SetStateB(false);
+        const int settled = row.relayouts;
+        row.CheckLayout(m_canvas, CPoint(108, 24));
+        EXPECT_EQ(row.relayouts, settled) << c.name;
+        // A move by 6 pixels must reach the row in each case, including those where nothing else
+        // changed. It costs one layout, and staying at the new origin costs no other.
         row.CheckLayout(m_canvas, CPoint(108, 30));
         EXPECT_EQ(row.GetOrigin(), CPoint(108, 30)) << c.name;
+        EXPECT_EQ(row.relayouts, settled + 1) << c.name;
+        row.CheckLayout(m_canvas, CPoint(108, 30));
+        EXPECT_EQ(row.relayouts, settled + 1) << c.name;
     }
 
     TestRow lane = MakeRow(Song().FindTrack(STI_TEMPO), CAbstractScoreTrack::ERowClass::Lane);
     lane.CheckLayout(m_canvas, CPoint(0, 0));
     lane.CheckLayout(m_canvas, CPoint(0, 0));
     EXPECT_EQ(lane.relayouts, 2);
+    // A move is no second reason: the lane is laid out once for each call, moved or not.
+    lane.CheckLayout(m_canvas, CPoint(0, 30));
+    EXPECT_EQ(lane.relayouts, 3);
 }
 
 TEST_F(RowBase, DrawsTheEventsFromTheFirstTickOfItsRangeToTheLastIncluded)
@@ -125,6 +142,42 @@
     row.SetTickRange({960, 1920});
     row.DrawEvents(m_canvas);
     EXPECT_EQ(row.drawn, (std::vector<int>{960, 1500, 1920}));
+}
+
+// Scrolling gives the row one tick range after another at the same origin: each page must cost the
+// drawing of its own events and no layout.
+TEST_F(RowBase, PagingThroughTheTicksDrawsEachPageAloneAndKeepsTheLayout)
+{
+    CMidiTrack* track = Midi(0);
+    {
+        CSongLock lock = Song().Lock();
+        for (int tick : {960, 1500, 1920})
+            ASSERT_TRUE(Song().InsertTrackEvent(track, new CMidiEvent(0, 0, tick, MEK_NOTE, 60, 100, 0, 10)));
+    }
+    struct Page {
+        const char* name;
+        STickRange ticks;
+        std::vector<int> drawn;
+    };
+    const Page pages[] = {
+        {"first event", {960, 1499}, {960}},
+        {"second event", {1500, 1919}, {1500}},
+        {"a single tick", {1920, 1920}, {1920}},
+        {"between two events", {961, 1499}, {}},
+        {"back to the first event", {960, 1499}, {960}},
+    };
+    TestRow row = MakeRow(track);
+    row.CheckLayout(m_canvas, CPoint(108, 24));
+    row.CheckLayout(m_canvas, CPoint(108, 24));
+    const int before = row.relayouts;
+    for (const Page& page : pages) {
+        row.drawn.clear();
+        row.SetTickRange(page.ticks);
+        row.CheckLayout(m_canvas, CPoint(108, 24));
+        row.DrawEvents(m_canvas);
+        EXPECT_EQ(row.drawn, page.drawn) << page.name;
+    }
+    EXPECT_EQ(row.relayouts, before);
 }
 
 TEST_F(RowBase, AnEditTargetIsAlways200Wide)
